When no run files are given on the command line, some console answers are taken for something the user did not type. The prompt for the second run file accepts any existing file, even a card file where a wave simulation file was asked for. It also treats names such as `0_waves.sim` as "none" and silently drops the second model. A number prompt answered with just a comma or a slash counts as 0. Such file names should be used, and the other answers should end the run with a message, because otherwise the run starts with inputs nobody chose.

The prompts for the second run file split the answer into directory, stem and extension, and then go straight to take_sim_file or take_card_file. The extension is computed, but it is neither tested nor passed on. Whatever file is named is therefore treated as the kind the prompt asked for. Those two functions receive the stem, so they probably build the name the run uses from it. In that case the file the user named and the file the run later opens can be different.

Take a user who starts with a card file and answers `bay.qelcards` again at the wave prompt. Today SPLIT_PATH gives the stem `bay` and the extension `qelcards`, and take_sim_file is called with that stem as if a simulation file had been named. With the change, run_file_model returns 1 for this name while the prompt wants 2. The run then stops with "ERROR: bay.qelcards is not a wave simulation file (.sim)". The flow prompt gets the mirror case: an existing `waves.sim` is refused as not being a flow card file.

The second fault is in answer_is_none, which looks only at how the answer begins. `0_waves.sim` starts with '0', so it counts as "no second model" and the wave file is ignored without a word. The same happens to `none_east.sim`. Comparing the whole answer with "0" and "none" would fix both, but it would also change what a loose answer such as `00` means. I prefer to ask run_file_model first: an answer with a run file's extension is a file name, and every other answer is judged exactly as before.

The third fault is in prompt_number. It starts value at 0 and rejects only ListStatus::unreadable. A list-directed read treats a leading comma as a null value and returns ok, and it treats a lone slash as the end of the list and returns end_of_data. In both cases the item keeps its value. So `/` and `,2` both return 0 today, as if the user had typed it, although the comment above the function says the run cannot go on without a number.

Checking for a status other than ok would catch the slash but not the comma. A sentinel start value would need a number that no user can type, for both int and float. Reading the same line a second time into an empty std::string is simpler: a null value or a slash leaves the text empty, while a typed `0` leaves "0" in it. With that test, `/` and `,2` end in the existing "Could not read the answer: " error, and `0` still returns 0. An answer such as `3/` still returns 3, because the slash comes after the value.

For the file answers I add one small function that takes the name and the model asked for, and both prompts call it. It checks that the file exists before it checks the kind, so a mistyped name still gets a "does not exist" message whatever its extension. It then passes the name to take_run_file, which also serves the first answer, so the second answer no longer has its own path splitting. I still have to confirm that take_run_file reaches take_sim_file and take_card_file with the same three arguments for the right extensions. A flow run file, which run_file_model probably also counts as model 1, then gets whatever treatment take_run_file gives it at the first prompt.

One consequence is intended: an existing file without a run file's extension used to pass at the second prompt and is now refused. Command-line runs do not go through these prompts, so the driver's call with arguments should behave as before.

The tests already call GET_RUN_FILES({}) with console input and expect exit status 1 for bad answers, so new cases fit there. They should pin down a card file at the wave prompt, a simulation file at the flow prompt, and a comma and a slash at a number prompt. `0_waves.sim` should switch the wave model on when the file exists, while `0` and `none` should still leave it off.

@@ -85,13 +85,19 @@
 }
 
 // A number answered at a prompt. The run cannot go on without it: an answer
-// that is no number, or the end of the console input, ends the run.
+// that is no number, one that gives no value (a comma or a slash comes
+// first), or the end of the console input, ends the run.
 template <class T>
 T prompt_number() {
   std::string line;
   if (!answer_line(line)) DIAG_ERROR("Could not read the answer: the console input has ended");
   T value = 0;
-  if (qel::text::read_list(line, value) == qel::text::ListStatus::unreadable) {
+  const bool unreadable = qel::text::read_list(line, value) == qel::text::ListStatus::unreadable;
+  // A null value or a slash leaves the item as it was. The number alone could
+  // not be told from a typed 0; the same answer read as a text stays empty.
+  std::string text;
+  qel::text::read_list(line, text);
+  if (unreadable || text.empty()) {
     DIAG_ERROR("Could not read the answer: ", line);
   }
   return value;
@@ -178,8 +184,24 @@
 }
 
 // "0" or "none" at a prompt for the second run file means no second model.
+// An answer that begins so but has the extension of a run file
+// ("0_waves.sim") is a file name.
 bool answer_is_none(const std::string& answer) {
+  if (run_file_model(answer) != 0) return false;
   return (!answer.empty() && answer[0] == '0') || answer.substr(0, 4) == "none";
+}
+
+// The second run file, answered at the prompt for one model (1 flow, 2 wave).
+// The run makes its file names from the stem and the extension of the model
+// asked for, so a file of another kind would stand for one that nobody
+// named: the run stops.
+void take_answered_file(const std::string& name, int model) {
+  if (!qel::file_exists(name)) run_file_stop("ERROR: " + name + " does not exist");
+  if (run_file_model(name) != model) {
+    run_file_stop("ERROR: " + name +
+                  (model == 1 ? " is not a flow card file (.qelcards)" : " is not a wave simulation file (.sim)"));
+  }
+  take_run_file(name);
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -212,19 +234,11 @@
     if (STEER_DATA::flow_on && !STEER_DATA::wave_on) {
       prompt({"Type name of QEL-Wave Sim File", "or type 0 for none and Press <RETURN>"});
       const std::string answer = prompt_answer();
-      if (!answer_is_none(answer)) {
-        std::string directory, stem, extension;
-        SPLIT_PATH(answer, directory, stem, extension);
-        take_sim_file(answer, directory, stem);
-      }
+      if (!answer_is_none(answer)) take_answered_file(answer, 2);
     } else if (STEER_DATA::wave_on && !STEER_DATA::flow_on) {
       prompt({"Type name of QEL-Flow Card File", "or type 0 for none and Press <RETURN>"});
       const std::string answer = prompt_answer();
-      if (!answer_is_none(answer)) {
-        std::string directory, stem, extension;
-        SPLIT_PATH(answer, directory, stem, extension);
-        take_card_file(answer, directory, stem);
-      }
+      if (!answer_is_none(answer)) take_answered_file(answer, 1);
     }
   }
 
